The settings tests sample the setting file instead of covering it. Cut-off files are tried at three lengths, no test saves all four values and checks that they all come back, and just one subscriber ever adds save data, as raw characters. When a value check fails, it prints four bare numbers without saying which setting is wrong.

Please cover truncation throughout the file, a full save and load of the settings, values right at the edges of the volume ranges, and several subscribers sharing the file in the save data's own encoding. Failures should name the settings. Existing checks must stay as strict.

The setting file starts with four big-endian 32-bit integers: sound volume, music volume, custom cursor and full screen. Whatever the subscribers of the saving event write comes after them. The tests handle this record in two unrelated forms. On disk it is a chain of `Int32` calls, and in memory it is a `std::vector<int>` that `Settings()` fills from the properties. Nothing ties the two forms together, so each test repeats the order of the values by hand, and each new test has to repeat it again.

The vector also makes failures hard to read. If the music volume is lost on load, the check prints something like { 12, 0, 1, 0 } against { 12, 34, 1, 0 }, and the reader has to remember that the second place is the music volume. I want one small type that knows the order, produces the bytes and prints each value with its name. googletest finds a `PrintTo` function next to the type, so the check macros can stay as they are.

I call this type `CValues` and give its members the values 50, 50, 0 and 1, which the tests already expect when there is no usable file. `kDefaults` is then simply an empty `CValues`, and the checks for the defaults read as what they mean. Equality compares the encoded bytes. That is exact, because each value occupies its own four bytes and two different integers never encode alike.

The first real gap is truncation. The table of damaged files has an empty file, one of 9 bytes (two integers and a single further byte) and one of 18 bytes (all four values plus "ab", where the subscriber wants five bytes). A reader that mishandled a file ending exactly between the third and fourth value, at 12 bytes, would pass all three cases. Since the record is short, I prefer to try the cut lengths one after another instead of choosing a few more samples.

For that sweep I take the values 80, 20, 1, 0 followed by "abcde", which makes 21 bytes, and cut the file to each length from 0 to 20 except 16. At 16 bytes the four values are complete and no save data follows, which is exactly what a save without any subscriber data looks like, so I do not want to call that length damaged. Below 16 the loaded event must not fire. Above 16 it fires once, and the subscriber's short read marks the stream as failed.

Before each load in the sweep I set the properties to 12, 34, 1, 0. Without that, every round after the first would start from the defaults left by the previous round, and a load that forgot to apply them would go unnoticed. With a cut at 12 bytes, the expected result is 50, 50, 0, 1. Neither the earlier 12 and 34 nor the 80 and 20 from the file may remain. At the end the same test loads the uncut file and expects 80, 20, 1, 0, the text "abcde" and no damaged copy, so that the sweep cannot pass merely because every file is rejected.

The second gap is the round trip. The byte check covers saving and the load check covers loading, but no test joins the two for all four values. The new test saves several sets of values, changes all four properties, loads, and compares. It then saves once more and expects the same bytes, so a value that drifts on each load and save is caught too.

The fourth value needs some care. `SaveSettings` writes the engine's windowed state and not the `FullScreen` property, and the existing byte check says so in its message. The round trip therefore sets `HGE_WINDOWED` from the set of values before it saves. `SetSettings` touches only the properties, because the byte check depends on the property and the engine disagreeing: the property says 1 while the engine is windowed, and the file must hold 0.

I can also tighten the second half of that byte check. Today it compares only the four bytes from offset 12 onwards after the switch to full screen. The properties for the other values and the `extra` text do not change in between, so the whole file is known: 70, 30, 1, 1 and then "save data". Comparing all of it includes the old comparison and also shows that the second save leaves the rest intact.

The clamping table uses inputs that are far outside the ranges, such as 250 for the music volume or -5 for the sound volume, plus the bounds themselves. An upper limit wrongly applied only from 200 upwards would survive it. I add -1 and 101, which must become 0 and 100, and 1 and 99, which must stay as they are. The two switches get 2, which must become 1 just as 7 and -1 already do.

The third gap is the save data itself. The fixture has one subscriber that writes raw characters, whereas the event takes any number of subscribers and the streams have an encoding of their own. `TEvent` invokes its delegates in subscription order and passes each of them the same stream, so every subscriber must find the stream exactly where the previous one stopped. I add `CRecordKeeper`, which writes an integer and a wide string with the functions from `StreamEncoding.h`, and run two of them behind the fixture's own subscriber.

`CRecordKeeper` subscribes in its constructor and removes both delegates in its destructor. It is a local object of the test, while the manager lives on until `TearDown`, so a delegate left in the event would point to a dead object. It could have been more flags on the fixture, but then every other test would carry state that it never uses. The keeper also records how many bytes remain after its read, and for the last one that must be 0.

The same test then drops the last byte of the file. The first keeper still reads its record completely, and only the second one runs short, because its name is empty and the missing byte is the length prefix. The file must still count as damaged as a whole: the properties go back to the defaults, the defaulted event fires once, and the cut bytes are kept in the ".damaged" file. This catches a manager that would accept a file as soon as one subscriber is satisfied.

Everything here uses the public interface of the manager and the streams, so the program itself stays unchanged. `Int32` keeps its place, because `CValues` builds on it and the 9-byte case still needs a partial record that no set of four values can express. Where the old checks compared with the vector, they now compare the same four numbers, so none of them becomes weaker.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,62 @@
     return {static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8),
             static_cast<char>(u)};
 }
+
+// The four values at the head of the setting file, in its order; unless given, the defaults.
+struct CValues {
+    int sound = 50;
+    int music = 50;
+    int cursor = 0;
+    int fullScreen = 1;
+
+    std::string Bytes() const { return Int32(sound) + Int32(music) + Int32(cursor) + Int32(fullScreen); }
+    friend bool operator==(const CValues& a, const CValues& b) { return a.Bytes() == b.Bytes(); }
+    // How a failed check shows them.
+    friend void PrintTo(const CValues& v, std::ostream* out) {
+        *out << "sound " << v.sound << ", music " << v.music << ", cursor " << v.cursor
+             << ", full screen " << v.fullScreen;
+    }
+};
+constexpr CValues kDefaults{};
+
+// A further subscriber for as long as it lives, with a record in the encoding of the save data.
+class CRecordKeeper {
+public:
+    explicit CRecordKeeper(THolder<CGameManager> manager) : m_manager(manager) {
+        m_manager->GetSettingsSavingEvent().Subscribe(this, &CRecordKeeper::OnSaving);
+        m_manager->GetSettingsLoadedEvent().Subscribe(this, &CRecordKeeper::OnLoaded);
+    }
+    ~CRecordKeeper() {
+        m_manager->GetSettingsSavingEvent().Remove(this, &CRecordKeeper::OnSaving);
+        m_manager->GetSettingsLoadedEvent().Remove(this, &CRecordKeeper::OnLoaded);
+    }
+    CRecordKeeper(const CRecordKeeper&) = delete;
+    CRecordKeeper& operator=(const CRecordKeeper&) = delete;
+
+    std::string Bytes() const {
+        CMemoryOutputStream out;
+        Write(out);
+        return out.Bytes();
+    }
+
+    int32_t count = 0;
+    std::wstring name;
+    int64_t remaining = -1;  // what the last load left after this record
+
+private:
+    void Write(COutputStream& out) const {
+        WriteBigEndianInt32(count, out);
+        WriteWideString(name, out);
+    }
+    void OnSaving(THolder<IDataOutputStream> out) { Write(*out); }
+    void OnLoaded(THolder<IDataInputStream> in) {
+        count = ReadInt32(*in);
+        ReadWideString(name, *in);
+        remaining = in->Remaining();
+    }
+
+    THolder<CGameManager> m_manager;
+};
 
 // The settings of a manager of its own in a save folder below a fresh temporary folder; the
 // subscribers write and read what the test gives them.
@@ -119,7 +176,7 @@
         {
             Platform::CLogCapture log;
             manager->LoadSettings();
-            EXPECT_EQ(Settings(), (std::vector<int>{50, 50, 0, 1}));
+            EXPECT_EQ(Settings(), kDefaults);
             EXPECT_EQ(defaulted, 1);
             EXPECT_TRUE(log.Contains(line));
         }
@@ -128,11 +185,16 @@
         EXPECT_TRUE(log.Contains("it is not saved over"));
         EXPECT_FALSE(TemporaryLeft());
     }
-    std::vector<int> Settings() const {
-        std::vector<int> values;
-        for (const char* key : {"SoundVolume", "MusicVolume", "CustomCursor", "FullScreen"})
-            values.push_back(properties->GetInt(key));
-        return values;
+    CValues Settings() const {
+        return {properties->GetInt("SoundVolume"), properties->GetInt("MusicVolume"),
+                properties->GetInt("CustomCursor"), properties->GetInt("FullScreen")};
+    }
+    // Sets the properties only; the engine's window state stays as it is.
+    void SetSettings(const CValues& values) {
+        properties->SetInt("SoundVolume", values.sound);
+        properties->SetInt("MusicVolume", values.music);
+        properties->SetInt("CustomCursor", values.cursor);
+        properties->SetInt("FullScreen", values.fullScreen);
     }
 
     HGENS::CEngineRef hge;
@@ -154,28 +216,26 @@
 };
 
 TEST_F(SettingsTest, SavedBytesAreTheFourValuesThenTheSubscribersData) {
-    properties->SetInt("SoundVolume", 70);
-    properties->SetInt("MusicVolume", 30);
-    properties->SetInt("CustomCursor", 1);
-    properties->SetInt("FullScreen", 1);
+    SetSettings({70, 30, 1, 1});
     extra = "save data";
     hge->System_SetStateBool(HGE_WINDOWED, true);
     manager->SaveSettings();
-    EXPECT_EQ(FileBytes(SettingPath()), Int32(70) + Int32(30) + Int32(1) + Int32(0) + "save data")
+    EXPECT_EQ(FileBytes(SettingPath()), (CValues{70, 30, 1, 0}.Bytes() + "save data"))
         << "the fourth value is the engine's state, not the property";
 
     hge->System_SetStateBool(HGE_WINDOWED, false);
     properties->SetInt("FullScreen", 0);
     manager->SaveSettings();
-    EXPECT_EQ(FileBytes(SettingPath()).substr(12, 4), Int32(1));
+    EXPECT_EQ(FileBytes(SettingPath()), (CValues{70, 30, 1, 1}.Bytes() + "save data"));
 }
 
 TEST_F(SettingsTest, LoadingSetsTheFourValuesAndHandsTheRestToTheSubscribers) {
-    WriteSetting(Int32(12) + Int32(34) + Int32(1) + Int32(0) + "xyz");
+    const CValues values{12, 34, 1, 0};
+    WriteSetting(values.Bytes() + "xyz");
     readCount = 3;
     hge->System_SetStateBool(HGE_WINDOWED, false);
     manager->LoadSettings();
-    EXPECT_EQ(Settings(), (std::vector<int>{12, 34, 1, 0}));
+    EXPECT_EQ(Settings(), values);
     EXPECT_EQ(properties->GetString("SoundVolume"), L"12") << "kept as decimal text";
     EXPECT_EQ(read, "xyz") << "the stream is positioned after the four values";
     EXPECT_EQ(loaded, 1);
@@ -186,7 +246,7 @@
 
 TEST_F(SettingsTest, WithoutAFileTheDefaultsApplyAndTheFirstRunIsFullScreen) {
     manager->LoadSettings();
-    EXPECT_EQ(Settings(), (std::vector<int>{50, 50, 0, 1}));
+    EXPECT_EQ(Settings(), kDefaults);
     EXPECT_EQ(defaulted, 1);
     EXPECT_EQ(loaded, 0);
     EXPECT_FALSE(hge->System_GetStateBool(HGE_WINDOWED));
@@ -195,17 +255,20 @@
 
 TEST_F(SettingsTest, LoadedValuesAreClampedToTheirRanges) {
     const struct {
-        int in[4];
-        int out[4];
+        CValues in;
+        CValues out;
     } cases[] = {
         {{-5, 250, 7, -1}, {0, 100, 1, 1}},
         {{0, 100, 0, 0}, {0, 100, 0, 0}},
+        // One step outside the ranges, and one inside.
+        {{-1, 101, 2, 2}, {0, 100, 1, 1}},
+        {{1, 99, 1, 1}, {1, 99, 1, 1}},
         {{INT32_MIN, INT32_MAX, 1, 1}, {0, 100, 1, 1}},
     };
     for (const auto& c : cases) {
-        WriteSetting(Int32(c.in[0]) + Int32(c.in[1]) + Int32(c.in[2]) + Int32(c.in[3]));
-        manager->LoadSettings();
-        EXPECT_EQ(Settings(), (std::vector<int>(c.out, c.out + 4))) << c.in[0] << " " << c.in[1];
+        WriteSetting(c.in.Bytes());
+        manager->LoadSettings();
+        EXPECT_EQ(Settings(), c.out) << "from " << testing::PrintToString(c.in);
     }
 }
 
@@ -218,7 +281,7 @@
         {"empty", "", 0},
         {"short", Int32(80) + Int32(20) + "\x01", 0},
         // The subscribers want more than there is.
-        {"cut off save data", Int32(80) + Int32(20) + Int32(1) + Int32(0) + "ab", 1},
+        {"cut off save data", CValues{80, 20, 1, 0}.Bytes() + "ab", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +291,7 @@
         readCount = 5;
         Platform::CLogCapture log;
         manager->LoadSettings();
-        EXPECT_EQ(Settings(), (std::vector<int>{50, 50, 0, 1}));
+        EXPECT_EQ(Settings(), kDefaults);
         EXPECT_EQ(defaulted, 1);
         EXPECT_EQ(loaded, c.loadedEvents);
         EXPECT_EQ(FileBytes(SettingPath() + ".damaged"), c.bytes);
@@ -238,6 +301,97 @@
         EXPECT_EQ(FileBytes(SettingPath()).size(), 16u);
         EXPECT_EQ(FileBytes(SettingPath() + ".damaged"), c.bytes) << "the save leaves the copy alone";
     }
+}
+
+// Wherever the file ends too early, the defaults replace both the run's values and those read.
+TEST_F(SettingsTest, AFileCutOffAtAnyByteGivesTheDefaults) {
+    const CValues values{80, 20, 1, 0};
+    const std::string whole = values.Bytes() + "abcde";
+    const size_t head = values.Bytes().size();
+    const std::string damaged = SettingPath() + ".damaged";
+    readCount = 5;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // The four values alone are a whole file: a save to which no subscriber added data.
+        if (size == head) continue;
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string cut = whole.substr(0, size);
+        WriteSetting(cut);
+        SetSettings({12, 34, 1, 0});
+        loaded = defaulted = 0;
+        Platform::CLogCapture log;
+        manager->LoadSettings();
+        EXPECT_EQ(Settings(), kDefaults);
+        EXPECT_EQ(defaulted, 1);
+        EXPECT_EQ(loaded, size < head ? 0 : 1);
+        EXPECT_EQ(FileBytes(damaged), cut);
+        std::filesystem::remove(damaged);
+    }
+    WriteSetting(whole);
+    manager->LoadSettings();
+    EXPECT_EQ(Settings(), values);
+    EXPECT_EQ(read, "abcde");
+    EXPECT_FALSE(std::filesystem::exists(damaged));
+}
+
+// What is saved comes back, and saving it once more gives the same bytes.
+TEST_F(SettingsTest, SavedSettingsComeBackAsTheyWere) {
+    extra = "players";
+    readCount = 7;
+    for (const CValues& values :
+         {CValues{0, 100, 1, 0}, CValues{80, 20, 0, 1}, CValues{1, 99, 1, 1}, kDefaults}) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        SetSettings(values);
+        hge->System_SetStateBool(HGE_WINDOWED, values.fullScreen == 0);
+        manager->SaveSettings();
+        const std::string saved = FileBytes(SettingPath());
+        EXPECT_EQ(saved, values.Bytes() + extra);
+
+        SetSettings({7, 8, 1 - values.cursor, 1 - values.fullScreen});
+        manager->LoadSettings();
+        EXPECT_EQ(Settings(), values);
+        EXPECT_EQ(read, extra);
+        manager->SaveSettings();
+        EXPECT_EQ(FileBytes(SettingPath()), saved);
+    }
+    EXPECT_EQ(defaulted, 0);
+}
+
+// The subscribers share one stream in the order they subscribed; one that runs short makes the
+// whole file damaged, though the others read theirs.
+TEST_F(SettingsTest, EachSubscriberFindsItsOwnRecordAgain) {
+    extra = "head";
+    readCount = 4;
+    CRecordKeeper first(manager), second(manager);
+    first.count = -7;
+    first.name = L"\u017Eluna \u2192";
+    second.count = 1 << 20;
+    const CValues values{80, 20, 1, 0};
+    SetSettings(values);
+    hge->System_SetStateBool(HGE_WINDOWED, true);
+    const std::string whole = values.Bytes() + extra + first.Bytes() + second.Bytes();
+    manager->SaveSettings();
+    EXPECT_EQ(FileBytes(SettingPath()), whole);
+
+    first.count = second.count = 0;
+    first.name.clear();
+    second.name = L"stale";
+    manager->LoadSettings();
+    EXPECT_EQ(read, "head");
+    EXPECT_EQ(first.count, -7);
+    EXPECT_EQ(first.name, L"\u017Eluna \u2192");
+    EXPECT_EQ(second.count, 1 << 20);
+    EXPECT_EQ(second.name, L"");
+    EXPECT_EQ(second.remaining, 0);
+    EXPECT_EQ(defaulted, 0);
+
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    WriteSetting(cut);
+    Platform::CLogCapture log;
+    manager->LoadSettings();
+    EXPECT_EQ(first.name, L"\u017Eluna \u2192") << "its record is whole";
+    EXPECT_EQ(Settings(), kDefaults);
+    EXPECT_EQ(defaulted, 1);
+    EXPECT_EQ(FileBytes(SettingPath() + ".damaged"), cut);
 }
 
 // What cannot be read, here a folder, a named pipe, a loop of links or (but for root) a file
@@ -355,7 +509,7 @@
     readCount = 5;
     Platform::CLogCapture log;
     manager->LoadSettings();
-    EXPECT_EQ(Settings(), (std::vector<int>{50, 50, 0, 1}));
+    EXPECT_EQ(Settings(), kDefaults);
     EXPECT_EQ(loaded, 0) << "the subscribers never see it";
     EXPECT_TRUE(log.Contains("Setting file of 2147483648 bytes, more than a save holds"));
     struct stat kept {};
